The sample and pack cases in the history record tests pass bare runs of numbers, so a reader has to look up the structs to tell current energy from full energy, or full from design. Make each value say which field it fills, keeping the inputs and expected lines the same.

The sample cases build their input as a positional braced list, such as `{57.14, 42'100'400.0, 73'700'000.0, 8'200'600.0, ...}`, and the pack cases do the same with `{"BAT0", 73'700'000.0, 80'000'000.0, 312.0}`. These lists initialise the aggregates `HistorySample` and `PackHealth`, whose numeric members are all `std::optional<double>`. Nothing at the call says which number is which. The position is also misleading across the two: the full energy is the third value of a sample but the second value of a pack.

The compiler cannot help with a mix-up, because any two of those numbers can trade places and still compile. Some cases would not notice either. `NegativePowerSlowCharger` passes 1.0 and 2.0 for the two energies and expects `0 0`, so exchanging them still passes, and `FullAndUnknownStatus` uses 5.0e7 for both.

I use designated initializers, since both types are plain aggregates and the program already relies on newer library types such as `std::span`, so the language version should allow them. They have to follow declaration order, so if someone later swaps two members in the struct, these cases stop compiling instead of silently feeding the wrong field. Trailing comments beside each number would read as well but would not be checked, and named local variables would move the inputs away from the expected text. `UnknownSample` keeps its `{}`, because an empty list already says that no field is known. In `PackWithoutCycles` I keep the explicit `std::nullopt` for `energy_full_design`, so the missing design energy stays visible next to the zero cycle count.

The values and expected strings do not move. `Sample` still passes 42'100'400.0 as `energy_now` and 73'700'000.0 as `energy_full`, and expects `S 1796636800 57.1 42100 73700 8201 D D` both before and after. `Pack` likewise still expects `P 1796636800 BAT0 73700 80000 312`. No new case is needed, as the existing ones pin the same output.

@@ -36,17 +36,20 @@
     Records, HistoryRecords,
     testing::Values(
         RecordCase{"Sample",
-                   sample_record(when, {57.14, 42'100'400.0, 73'700'000.0, 8'200'600.0, AcStatus::disconnected,
-                                     BatteryStatus::discharging}),
+                   sample_record(when, {.percent = 57.14, .energy_now = 42'100'400.0, .energy_full = 73'700'000.0,
+                                        .power = 8'200'600.0, .adapter = AcStatus::disconnected,
+                                        .battery = BatteryStatus::discharging}),
                    "S 1796636800 57.1 42100 73700 8201 D D\n"},
         // A gauge that signs its discharge: the flow's direction is the status's.
         RecordCase{"NegativePowerSlowCharger",
-                   sample_record(when, {99.96, 1.0, 2.0, -15'300'000.0, AcStatus::connected_slow,
-                                     BatteryStatus::not_charging}),
+                   sample_record(when, {.percent = 99.96, .energy_now = 1.0, .energy_full = 2.0,
+                                        .power = -15'300'000.0, .adapter = AcStatus::connected_slow,
+                                        .battery = BatteryStatus::not_charging}),
                    "S 1796636800 100.0 0 0 15300 S N\n"},
         RecordCase{"UnknownSample", sample_record(when, {}), "S 1796636800 - - - - - -\n"},
         RecordCase{"FullAndUnknownStatus",
-                   sample_record(when, {100.0, 5.0e7, 5.0e7, 0.0, AcStatus::connected, BatteryStatus::full}),
+                   sample_record(when, {.percent = 100.0, .energy_now = 5.0e7, .energy_full = 5.0e7, .power = 0.0,
+                                        .adapter = AcStatus::connected, .battery = BatteryStatus::full}),
                    "S 1796636800 100.0 50000 50000 0 C F\n"},
         RecordCase{"Start", start_record(when, "1.6.0"), "E 1796636800 start 1.6.0\n"},
         RecordCase{"Adapter", adapter_record(when, AcStatus::connected), "E 1796636800 ac C\n"},
@@ -57,10 +60,14 @@
                    "E 1796636800 action suspend-then-hibernate 5.0\n"},
         RecordCase{"Gone", presence_record(when, "BAT1", false), "E 1796636800 gone BAT1\n"},
         RecordCase{"Back", presence_record(when, "BAT1", true), "E 1796636800 back BAT1\n"},
-        RecordCase{"Pack", pack_record(when, {"BAT0", 73'700'000.0, 80'000'000.0, 312.0}),
+        RecordCase{"Pack",
+                   pack_record(when, {.pack = "BAT0", .energy_full = 73'700'000.0,
+                                      .energy_full_design = 80'000'000.0, .cycle_count = 312.0}),
                    "P 1796636800 BAT0 73700 80000 312\n"},
         // 0 cycles is firmware's "unknown", never a new pack.
-        RecordCase{"PackWithoutCycles", pack_record(when, {"BAT0", 73'700'000.0, std::nullopt, 0.0}),
+        RecordCase{"PackWithoutCycles",
+                   pack_record(when, {.pack = "BAT0", .energy_full = 73'700'000.0,
+                                      .energy_full_design = std::nullopt, .cycle_count = 0.0}),
                    "P 1796636800 BAT0 73700 - -\n"}),
     [](const auto& info) { return info.param.name; });
 
